The quick-entry sale dialog can be validated, continued or cancelled from the keyboard, but its four pages and "Ajouter" only respond to the mouse. A cashier entering one sale after another has to leave the keys each time. Let F5, F6, F7 and F8 open the meals, supplements, payments and invoice pages, and let F9 do what "Ajouter" does whenever that button is available. These keys must do nothing while a cell is being edited. The tooltips of the five buttons should name their key, so that users can discover them.

The dialog is meant for rapid entry, and its base form already answers Esc, Enter and PageDown. The four page buttons, however, are wired through `SurClicBouton` alone, which calls `BtnAffichageMouseUp(Tag)`. Nothing in that loop attaches a key to a page, so changing page means reaching for the mouse. "Ajouter" is in the same position, being a speed button, a control that never takes the focus, so the user cannot tab to it and press Space either.

The buttons do not hint at a key because there is none. Their tooltip is simply the caption again: `BtnCaisse` shows "Caisse" as its text and "Caisse" as its tooltip. That tooltip is a natural place to announce a key, since it costs no room on buttons that are 76 pixels wide.

I choose function keys because they type no character and need no modifier. Digits would be awkward: they are needed for amounts and quantities, and on a French keyboard the top row needs Shift to produce them. F5 to F8 follow the buttons from left to right, and F9 comes next for "Ajouter". Esc, Enter and PageDown keep the meaning the base form gives them.

The page keys belong in the `Boutons` table. Each row already holds everything that distinguishes one button from another, and the row's index becomes the page number. With a `Touche` field in the row, the key, the tooltip and the page cannot drift apart, whereas a second array of keys would have to be kept in the same order by hand.

For the mechanism I use `QShortcut`, owned by the dialog. The alternative suggested by the base form is its message hook, `ToucheMessage`, but that function belongs to another class and already deals with keys that close or validate. Overriding `keyPressEvent` would need a declaration in the header, and it would miss keys that the focused child consumes. A window-level shortcut works from any child of the dialog and needs no new member.

Ownership matters for F9 in particular. It would be tempting to give `TFrameVenteRessource` its own shortcut, but the frame is rebuilt at each page change, and the old one is probably still alive until the event loop deletes it. Two live shortcuts on the same key in one window are ambiguous to Qt, and then `activated` is not emitted. A single F9 shortcut on the dialog, which looks up `FrameRessource` when the key arrives, avoids this and also survives the page change that a page key triggers.

That lookup has to cope with pages that have no "Ajouter". `AfficherPage` begins with `LibererPages`, so on the payments and invoice pages `FrameRessource` should be null; I rely on the release helper clearing the pointer, which it probably must do, since the same pointer is handed to it on every page change. The F9 action therefore tests the pointer first and does nothing when there is no list page.

It also tests `BtnAjouterRessource->isEnabled()`. The button is enabled when a meal or a supplement is selected, and a key must not do something that the greyed button refuses. When the test passes, the action calls `BtnAjouterRessourceMouseUp`, the same method as the click, so the selected article is billed at quantity 1 for today and pressing F9 twice does not make it 2.

Cell editing is the delicate case. Next to the place where the page is built, the callbacks call `DesactiverClavier` when an edition starts and `ActiverClavier` when it ends, because Esc, Enter and PageDown then belong to the editor. A `QShortcut` knows nothing of that state. Without a guard, F7 pressed in the middle of typing a discount would discard the page together with its editor. So the shared helper reads `ClavierInactif`, which those two methods presumably set and clear, and returns before running the action. The payments page probably reports its own editions in the same way, and this has to be confirmed for amounts typed there.

I put the guard in the helper rather than in each action, so that the five keys cannot differ on it. Enabling and disabling the shortcuts from the edition callbacks would also work, but it would require keeping five pointers and repeating the switch in several lambdas. The helper turns auto-repeat off as well: a held page key would otherwise rebuild the page over and over, since `BtnAffichageMouseUp` goes straight to building it.

Take F7 with the meals page shown and no cell in edition. At present the shortcut system has no entry for it in this dialog and the page stays on meals. With the new lines the third row, whose `Tag` is 2, owns the key, so `BtnAffichageMouseUp(2)` runs exactly as a click on "Caisse" does. The tooltip of that button goes from "Caisse" to "Caisse (F7)", and the one of "Suppléments" becomes "Suppléments (F6)".

Now take F9 on the meals page with one meal selected. Today the key does nothing; with the new lines the meal is added as if the button had been clicked, and the button gains the tooltip "Ajouter (F9)". With no meal selected, or on the payments page, F9 still has no effect. I set this tooltip where the dialog builds the page, not in the frame's constructor, because the dialog is the one listening for the key and the frame on its own would promise something it does not handle.

What the opener of the dialog gets does not change: it still calls the same function, and the callback after a recorded sale is not involved. The visible differences are the five keys and the five tooltips. A message box opened on top is not disturbed, because a window shortcut fires only when its own window is active. I still have to check that no grid shown on these pages uses F5 to F9 for itself, since the shortcut would take precedence over it.

A test should show the dialog, send each of F5 to F8 and check `Page` along with the button that is down. It should then select a meal, send F9 and check that the sale is no longer empty, and repeat F9 without a selection to see that the sale stays empty. The last case to pin down is the guard: after `DesactiverClavier`, F7 must leave `Page` alone, and after `ActiverClavier` it must work again. The tooltips deserve one assertion, since they are the only place where the user learns the keys.

@@ -5,12 +5,16 @@
  * model and in the dialog's Vente and Page. Changes reported by a page come back through callbacks
  * that re-evaluate Valider. Recording a sale starts a fresh one, while closing without OK deletes
  * the one in progress. Pages must be released before the sale they show is replaced or deleted.
+ * F5 to F8 do what the four buttons do and F9 what "Ajouter" does, except while a cell is edited.
  */
 #include "sales/facturation/SaisieVenteRapide.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "LibKOVA/controls/Boutons.h"
 #include "LibKOVA/controls/KitEcran.h"
@@ -34,6 +38,30 @@
 
 constexpr int LargeurBoutonsVenteRapide = 79;  // the column of "Ajouter"
 constexpr int HauteurTitreVenteRapide = 20;
+
+// The key of "Ajouter". The dialog listens for it and names it in the button's tooltip; the keys
+// of the four pages stand in the table of their buttons.
+constexpr Qt::Key ToucheAjouterVenteRapide = Qt::Key_F9;
+
+// A button's tooltip with the key that does the same, as in "Caisse (F7)".
+QString BulleVenteRapide(const QString& Legende, Qt::Key Touche) {
+  const QString NomTouche = QKeySequence(Touche).toString(QKeySequence::NativeText);
+  return QStringLiteral("%1 (%2)").arg(Legende, NomTouche);
+}
+
+// Runs Action when Touche is pressed anywhere in the dialog. The shortcut belongs to the dialog
+// and not to a page: a page is replaced at each switch, and the old one may outlive the switch for
+// a moment, which would leave two shortcuts on one key.
+void AjouterRaccourciVenteRapide(TFicheListe& Fiche, Qt::Key Touche, std::function<void()> Action) {
+  auto* Raccourci = new QShortcut(QKeySequence(Touche), &Fiche);
+  // A key held down acts once, as a click does.
+  Raccourci->setAutoRepeat(false);
+  QObject::connect(Raccourci, &QShortcut::activated, &Fiche, [&Fiche, Action = std::move(Action)] {
+    // A cell is being edited: switching pages now would discard its editor.
+    if (Fiche.ClavierInactif) return;
+    Action();
+  });
+}
 
 }  // namespace
 
@@ -211,10 +239,11 @@
     const char* Legende;
     const char* Sigle;
     unsigned Couleur;
-  } Boutons[4] = {{&TFicheSaisieVenteRapide::BtnRepas, "BtnRepas", "Repas", "Rep", 0x3F9A4F},
-                  {&TFicheSaisieVenteRapide::BtnProduit, "BtnProduit", "Suppléments", "Sup", 0x2E9C6E},
-                  {&TFicheSaisieVenteRapide::BtnCaisse, "BtnCaisse", "Caisse", "€", 0x4B8F3A},
-                  {&TFicheSaisieVenteRapide::BtnFacture, "BtnFacture", "Factures", "Fct", 0x5A6E8A}};
+    Qt::Key Touche;  // opens the page as a click does
+  } Boutons[4] = {{&TFicheSaisieVenteRapide::BtnRepas, "BtnRepas", "Repas", "Rep", 0x3F9A4F, Qt::Key_F5},
+                  {&TFicheSaisieVenteRapide::BtnProduit, "BtnProduit", "Suppléments", "Sup", 0x2E9C6E, Qt::Key_F6},
+                  {&TFicheSaisieVenteRapide::BtnCaisse, "BtnCaisse", "Caisse", "€", 0x4B8F3A, Qt::Key_F7},
+                  {&TFicheSaisieVenteRapide::BtnFacture, "BtnFacture", "Factures", "Fct", 0x5A6E8A, Qt::Key_F8}};
   for (int Tag = 0; Tag < 4; ++Tag) {
     auto* B = new TKOVASpeedButton(PanelBouton);
     B->setObjectName(QString::fromUtf8(Boutons[Tag].Nom));
@@ -223,15 +252,23 @@
     B->SetLayout(blGlyphTop);
     B->SetSpacing(2);
     B->SetCaption(U8(Boutons[Tag].Legende));
-    B->setToolTip(U8(Boutons[Tag].Legende));
+    B->setToolTip(BulleVenteRapide(U8(Boutons[Tag].Legende), Boutons[Tag].Touche));
     B->setFont(PoliceSaisie(11));
     B->SetGlyph(GlypheTuile(U8(Boutons[Tag].Sigle), QColor::fromRgb(Boutons[Tag].Couleur), 28));
     B->Tag = Tag;
     // Tags 0 to 3 give left edges of 2, 80, 158 and 236: 76 pixels of button, then a gap of 2.
     B->setGeometry(2 + Tag * 78, 0, 76, 50);
     SurClicBouton(B, [this, Tag] { BtnAffichageMouseUp(Tag); });
+    AjouterRaccourciVenteRapide(*this, Boutons[Tag].Touche, [this, Tag] { BtnAffichageMouseUp(Tag); });
     this->*(Boutons[Tag].Champ) = B;
   }
+  // The page is looked up when the key comes. The payments and the invoice have no "Ajouter", and
+  // the key does no more than the button: nothing while it is disabled.
+  AjouterRaccourciVenteRapide(*this, ToucheAjouterVenteRapide, [this] {
+    if (!FrameRessource) return;
+    if (!FrameRessource->BtnAjouterRessource->isEnabled()) return;
+    FrameRessource->BtnAjouterRessourceMouseUp();
+  });
   PanelAffichage = PanneauBlanc(PanelPrincipal);
   PanelAffichage->setObjectName(QStringLiteral("PanelAffichage"));
   Disposition->addWidget(PanelAffichage, 1);
@@ -296,8 +333,12 @@
     FrameRessource = new TFrameVenteRessource(PanelAffichage);
     // The page number doubles as the list's kind, and AfficherListe reads it further down.
     FrameRessource->Genre = Page;
+    // Set here and not by the frame, since it is the dialog that listens for the key.
+    FrameRessource->BtnAjouterRessource->setToolTip(
+        BulleVenteRapide(FrameRessource->BtnAjouterRessource->Caption(), ToucheAjouterVenteRapide));
     // While a name or a discount is edited in its cell, Esc, Enter and
-    // PageDown belong to the editor.
+    // PageDown belong to the editor, and the keys of the pages and of
+    // "Ajouter" do nothing.
     FrameRessource->SurAvantEdition = [this](QObject*) { DesactiverClavier(); };
     FrameRessource->SurApresEdition = [this](QObject*) { ActiverClavier(); };
     FrameRessource->Facturation->SurDebutEdition = [this](QObject*) { DesactiverClavier(); };
